RunPeer takes a time limit, but the limit stops counting once the child has closed both its standard output and its standard error. If such a child keeps running, the call waits for it without any bound, so a stuck tool can hang the whole test program, and a merely slow one is not reported as timed out. The time limit should cover the run up to the child's exit. A child still running at that point should be killed and reported through timed_out, with exit_code left at -1. Children that exit in time should give the same results as today.

RunPeer computes one deadline from timeout_seconds, but only the poll loop looks at it. That loop runs while out_open or err_open holds, so it ends as soon as both output streams are closed. After that come the closing of the pipes and a plain waitpid with flags 0, repeated on EINTR. Nothing in that last step knows about the deadline.

The hidden assumption is that a child which has closed its output has also ended, or is about to. That is usually true, because most tools close their streams by exiting. It is not guaranteed, since a process may close descriptors 1 and 2 and carry on, or get stuck in its own cleanup after closing them. In that state the blocking wait lasts as long as the child does, and for a child that never ends, the test program never gets its result.

A concrete case is `sh -c "exec >&- 2>&-; exec sleep 60"` with a timeout of 1 second. Today both streams end almost at once, the loop finishes well before the deadline, and waitpid then blocks for about 60 seconds. The child exits normally, so exit_code becomes 0 and timed_out is never set. The caller sees a success that took sixty times its limit. With the limit applied to the wait as well, the same call comes back after about 1 second with timed_out true. The child has then died from SIGKILL, so WIFEXITED is false and exit_code stays -1.

I want the wait to be a small helper next to NowMs, because it needs the same clock and the same deadline value. It asks waitpid with WNOHANG, returns true once the child is reaped, and otherwise sleeps briefly and asks again. When the deadline has passed it sends SIGKILL, reaps the child with a blocking wait, and returns false. RunPeer then only has to turn that false into timed_out. Checking waitpid before checking the clock matters: a child that has already exited is accepted even if the deadline passes at that same moment.

The code suggests two simpler routes, and I reject both. Killing the child as soon as its streams close would be short, but it would destroy the real exit status of a tool that is still finishing its work. An alarm or a SIGCHLD handler could interrupt the blocking wait, but both change signal state for the whole process, which a support function in a test program should not do. Repeated non-blocking checks need neither, and they use only calls that are already at hand.

The price of checking repeatedly is a small delay in noticing the exit. The first pause is 1 ms and each further one doubles, up to 50 ms, so an ordinary child that exits right after closing its streams costs a few milliseconds at most. Callers run ffmpeg and ffprobe through this function in many tests, so starting with a long fixed pause would be a poor choice. Each pause is also cut to the time left, so the sleep does not aim past the deadline. I can use poll with no descriptors for the sleep, and a signal that interrupts it just leads to an earlier check.

The existing timeout inside the loop keeps its own kill. At first it looks redundant once the helper can kill too, but the order matters. The pipes are closed after the loop, and a child that is waiting on its standard input could then see the end of it and exit with a status of its own before the helper's signal arrives. Killing first avoids that, and I want a comment to say so. After that path the helper either reaps the child immediately or finds the deadline past, sends a second SIGKILL to a process that has not been reaped, and waits. That second signal is harmless, and timed_out is already true.

Two details of the present wait have to survive. EINTR must still lead to another attempt, both in the non-blocking phase and in the final blocking wait. Any other waitpid error ends the wait today with status still 0, and I keep that outcome by returning true: if there is no such child, there is nothing to wait for and nothing that should be killed.

For a child that exits in time, the result does not change. `sh -c "exit 3"` ends the loop, the helper reaps it on one of the first checks, and exit_code is 3 as before. The opening comment of the file describes the process work as one poll loop, which is no longer the whole story, so it should mention the wait and the shared limit. A short remark at the deadline helps as well, since that value now serves two phases.

A test should pin the `sleep 60` case with a limit of 1 second, expecting ran and timed_out to be true, exit_code to be -1, and the call to return far sooner than 60 seconds. A companion case should let the child close its streams, sleep for a fraction of a second and exit with 3 under a generous limit. It should expect exit_code 3 and no timeout, which guards against killing a child merely because its output has ended.

@@ -1,8 +1,9 @@
 /*
  * Starts a tool as a child process with its three standard streams on pipes, collects what it
- * prints, and turns ffprobe and ffmpeg output into values that tests can compare. RunPeer does the
- * process work in one poll loop; Ffprobe and FrameMd5 build argument vectors for it and parse the
- * text it returns. A failure to start shows in PeerResult rather than as an exception.
+ * prints, and turns ffprobe and ffmpeg output into values that tests can compare. RunPeer moves the
+ * data in one poll loop and then waits for the child to exit, both under the same time limit;
+ * Ffprobe and FrameMd5 build argument vectors for it and parse the text it returns. A failure to
+ * start shows in PeerResult rather than as an exception.
  */
 #include "peer.h"
 
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -29,6 +31,33 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits for the child to exit and stores its wait status. A child may close its output and run on,
+// so the end of its streams does not prove that it has ended. One that still runs at the deadline
+// is killed and reaped, and the result is then false.
+bool ReapBy(pid_t pid, int64_t deadline, int* status) {
+  // Most children exit right after their streams close, so the first pauses are short. They grow
+  // for a child that stays, to keep the repeated checks cheap.
+  const int64_t max_pause = 50;
+  int64_t pause = 1;
+  for (;;) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    // Any error but an interruption means that there is no child to wait for or to kill.
+    if (got < 0 && errno != EINTR) return true;
+    int64_t left = deadline - NowMs();
+    if (left <= 0) break;
+    // Without descriptors poll only sleeps. A signal may cut the pause short, which just brings
+    // the next check forward.
+    poll(nullptr, 0, static_cast<int>(std::min(pause, left)));
+    pause = std::min(pause * 2, max_pause);
+  }
+  kill(pid, SIGKILL);
+  // A signal may interrupt this wait too, so it is repeated until the child is reaped.
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,6 +112,7 @@
     close(in_fd);
     in_fd = -1;
   }
+  // One limit for the whole run: the loop below and then the wait for the child to exit.
   const int64_t deadline = NowMs() + int64_t(timeout_seconds) * 1000;
   bool out_open = true, err_open = true;
   char buf[65536];
@@ -92,6 +122,8 @@
       // Output read so far is kept and ran stays true, so a caller tells this case from a failed
       // start by timed_out.
       r.timed_out = true;
+      // The kill has to come before the pipes are closed. Otherwise the child could meet the end of
+      // its input and exit with a status of its own.
       kill(pid, SIGKILL);
       break;
     }
@@ -127,10 +159,10 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  // A signal may interrupt the wait, so it is repeated until the child is reaped. A child ended by
-  // SIGKILL has no exit status, and exit_code stays -1.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The streams may have closed long before the child exits, so the limit applies here as well. A
+  // timeout that the loop has already recorded stays recorded. A child ended by SIGKILL has no exit
+  // status, and exit_code stays -1.
+  if (!ReapBy(pid, deadline, &status)) r.timed_out = true;
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   return r;
 }
